LoadEditorFont turns a stored point size of zero or below, or one too large to convert to pixels, into a default-height or wrongly sized editor font and reports success. Such a value should be refused as invalid data, leaving the editor's font alone, and SaveEditorFont should reject sizes of zero or below without storing them.

LoadEditorFont negates the result of MulDiv and stores it in lfHeight, relying on the result being negative, because a negative lfHeight means a character height. That holds only for a positive pointSize whose conversion fits in an int. At 96 DPI, a stored 0 gives lfHeight 0, which GDI reads as a default height, and a stored -10 gives 13, which GDI reads as a cell height. A stored 2147483647 overflows, so MulDiv returns -1 and lfHeight becomes 1, a cell one pixel high. CreateFontIndirectW has no reason to refuse any of these, so the editor would receive a font that nobody chose.

I test the sign of lfHeight rather than pointSize itself. One comparison then covers zero, negative sizes and the overflow, and I need no upper limit in points, which would be arbitrary and would depend on the DPI. The result is HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which the tests already expect from LoadEditorFont for bad stored data. The check comes after CopyFaceName, so a record with both an unterminated face name and a bad size still fails with the face name's error. It also comes before the font is created, so there is no handle to clean up and the editor's font stays as it is. The caller in VantraProject.cpp already lets the editor keep its own font when nothing usable is stored.

SaveEditorFont takes the size from its caller and does not look at it, so it could replace a good stored font with one that loading now refuses. It should return E_INVALIDARG for zero or below before it asks for the editor's window. The missing-editor check stays first. Overflow stays a matter for loading, because only there is the DPI known.

Tests should store records with sizes 0, -10 and 2147483647 and expect the invalid-data result, and should check that SaveEditorFont(0) fails and leaves the earlier value in place. A size of 10 at 96 DPI still gives -13 and loads as before.

@@ -61,6 +61,8 @@
   HDC dc = GetDC(m_window);
   // Points become a negative lfHeight, a character height in pixels at the screen's vertical DPI,
   // using 96 when no DC is available. Example: 10 points at 96 DPI give -MulDiv(10, 96, 72) = -13.
+  // A stored size of 0 or below gives 0 or a positive number instead, and so does one so large that
+  // MulDiv overflows and returns -1; such a record is refused below.
   font.lfHeight = -MulDiv(record.pointSize, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
   if (dc) ReleaseDC(m_window, dc);
   font.lfEscapement = record.escapement;
@@ -77,6 +79,10 @@
   // Every failure up to the SetFont call returns before the editor's font changes.
   HRESULT hr = CopyFaceName(font.lfFaceName, record.faceName);
   if (FAILED(hr)) return hr;
+  // GDI would take an lfHeight of 0 as a default height and a positive one as a cell height, so
+  // neither is the character height the record is meant to hold. Checked after the face name, whose
+  // own error comes first when both are bad.
+  if (font.lfHeight >= 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   HFONT handle = CreateFontIndirectW(&font);
   if (!handle) return HResultFromLastError();
   return m_editor->SetFont(handle, TRUE);
@@ -85,6 +91,9 @@
 HRESULT CVantraProject::SaveEditorFont(int pointSize) {
   // The point size comes from the caller, because the font read back holds only a pixel height.
   if (!m_editor) return E_UNEXPECTED;
+  // LoadEditorFont refuses a size of 0 or below, so storing one would only lose the font stored
+  // before.
+  if (pointSize <= 0) return E_INVALIDARG;
   TComPtr<IOleWindow> window;
   HRESULT hr = m_editor->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window));
   if (FAILED(hr)) return hr;
